Several checks on the ways out of the Qt window can pass without testing what they claim. The Esc cases send the key to whichever widget has the focus, even if that is not the control they name. The double click on controls would also pass in a window that ignores every double click, and a failure does not say which control caused it. The end-of-program cases do not verify that the queued click arrived, nor that the question was asked. Make each of these cases prove its own situation, so that a green run means something, with the program's behaviour unchanged.

The weakness is the same in three tests: the final expectation is right, but nothing establishes that the situation in the test's name took place. In the Esc table, the loop calls `setFocus()` on `cible` and then takes `QApplication::focusWidget()` as the receiver, falling back to `cible` only when there is none. If `cible` refuses the focus, the key goes to another widget, and since Esc is meant to work wherever the focus is, `fin.fois()` is still 1. The row passes under the wrong name.

This can happen because a hidden widget does not become the focus widget when `setFocus()` is called. `FenetreQtSeule` brings the window to the type step through both Ok handlers, and I have not checked that `profil`, `Comm`, `nom` and `ouvrir` are all shown at that step. Suppose `Comm` is hidden and `profil` has the focus. Today the row "liste des ports fermée" sends Esc to `profil`, counts one end and succeeds. With the new code `Comm` is made visible first and takes the focus, and the row stops at its own assertion if the focus is anywhere else.

I show the control through the model, with `Visible(true)`, because the front end mirrors that change onto the widget. The call does nothing when the control is already shown. For the receiver I read `f.form.focusWidget()` instead of the application's focus widget. The window remembers its focus child even while it is not the active window, so the check does not depend on how the desktop handles activation, and the fallback to `cible` is no longer needed. I accept a descendant of `cible` as well as `cible` itself, since a composite widget such as a combo box may pass the focus to an inner part. This is an `ASSERT`, because a key sent to the wrong widget proves nothing about that row.

The double click on controls has the opposite problem: it only expects absences. After six double clicks it checks once that no message was shown and that the program has not ended. A window whose double click handling is completely broken satisfies both checks. If one control did let the gesture through, the failure would not say which of the six it was.

I therefore move both checks inside the loop and label them with `c->nom()`. I then double click the background of the same window at 3000 by 2600 twips, the point the other background double clicks use. That must give one message and one end. `ScriptMessages` answers Ok when its script is empty, so no answer has to be prepared. If background double clicks were ignored, the present test would see 0 messages and pass, while the new one expects 1 and fails.

In the end-of-program test, the last expectation says that the queued click on `ok` had no effect: `ok` is still visible and `Comm` is not. The same state results if the queued call never runs at all, and then the test says nothing about clicks arriving after the end. A local `clicLivre`, set inside the queued lambda and checked after `processEvents()`, tells the two situations apart. It does not matter whether the call is delivered before `exec()` returns or by the later `processEvents()`, because both come before the check.

The same table has a row called "double clic et sa question", yet nothing looks at `messages` afterwards. I give each row the number of questions it expects: 0 for "Quitter", 0 for "Echap" and 1 for the double click. For the last row, a program that ended without asking passes today and would now report 0 against 1. I prefer a column in the table to a special case in the loop body, because it also confirms that the two direct ways out ask nothing.

All the existing expectations stay, and the ones in the double click test become stricter by running after each control. What remains to be confirmed by a run is mainly that all four Esc targets accept the focus once they are shown, which I expect from ordinary option, combo box and button widgets. Nothing outside the tests has to change.

@@ -36,10 +36,13 @@
   };
   for (const auto& c : cas) {
     test::FenetreQtSeule f;
+    (f.modele.*c.focus).Visible(true);  // a hidden control would leave the focus to another one
     QWidget* cible = f.w(c.focus);
     cible->setFocus();
     QApplication::processEvents();
-    QWidget* recoit = QApplication::focusWidget() ? QApplication::focusWidget() : cible;
+    // The focus as the window holds it, active or not: on the control of this case, or a part of it.
+    QWidget* recoit = f.form.focusWidget();
+    ASSERT_TRUE(recoit != nullptr && (recoit == cible || cible->isAncestorOf(recoit))) << c.nom;
     QTest::keyClick(recoit, Qt::Key_Escape);
     EXPECT_EQ(f.fin.fois(), 1) << c.nom;
     EXPECT_TRUE(f.messages.vus().empty()) << c.nom;
@@ -69,10 +72,15 @@
 TEST_F(QuitterTest, DoubleClicSurUnControleNeFaitRien) {
   modele.ok_Click();
   modele.ok1_Click();
-  for (const Controle* c : {&modele.zor, &modele.prtd, &modele.Typef, &modele.result, &modele.Label1, &modele.profil})
+  for (const Controle* c : {&modele.zor, &modele.prtd, &modele.Typef, &modele.result, &modele.Label1, &modele.profil}) {
     QTest::mouseDClick(w(*c), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(messages.vus().empty());
-  EXPECT_FALSE(fin.termine());
+    EXPECT_TRUE(messages.vus().empty()) << c->nom();
+    EXPECT_FALSE(fin.termine()) << c->nom();
+  }
+  // The same window does take the gesture on its background: the silence above is the controls'.
+  QTest::mouseDClick(form.client(), Qt::LeftButton, {}, QPoint(form.px(3000), form.px(2600)));
+  EXPECT_EQ(messages.vus().size(), 1u);
+  EXPECT_EQ(fin.fois(), 1);
 }
 
 TEST_F(QuitterTest, FermerLaFenetreNeTerminePasAuMilieuDUnGestionnaire) {
@@ -89,12 +97,13 @@
 TEST(FinDuProgramme, LaBoucleSArreteEtRienNeSExecuteApres) {
   struct Cas {
     const char* nom;
+    std::size_t questions;  // boxes shown on the way out
     std::function<void(Form1Qt&)> quitter;
   };
   const Cas cas[] = {
-      {"Quitter", [](Form1Qt& f) { QTest::mouseClick(f.widget(f.modele().sortie), Qt::LeftButton); }},
-      {"Echap", [](Form1Qt& f) { QTest::keyClick(f.widget(f.modele().profil), Qt::Key_Escape); }},
-      {"double clic et sa question",
+      {"Quitter", 0, [](Form1Qt& f) { QTest::mouseClick(f.widget(f.modele().sortie), Qt::LeftButton); }},
+      {"Echap", 0, [](Form1Qt& f) { QTest::keyClick(f.widget(f.modele().profil), Qt::Key_Escape); }},
+      {"double clic et sa question", 1,
        [](Form1Qt& f) { QTest::mouseDClick(f.client(), Qt::LeftButton, {}, QPoint(f.px(3000), f.px(2600))); }},
   };
   for (const Cas& c : cas) {
@@ -107,9 +116,15 @@
     pointeur = &form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.nom;
+    bool clicLivre = false;
     QTimer::singleShot(0, &form, [&] {
       QMetaObject::invokeMethod(
-          &form, [&] { QTest::mouseClick(form.widget(modele.ok), Qt::LeftButton); }, Qt::QueuedConnection);
+          &form,
+          [&] {
+            clicLivre = true;
+            QTest::mouseClick(form.widget(modele.ok), Qt::LeftButton);
+          },
+          Qt::QueuedConnection);
       c.quitter(form);
     });
     QTimer garde;
@@ -118,6 +133,8 @@
     EXPECT_EQ(QApplication::exec(), 0) << c.nom;
     // What the loop left queued reaches the window now, as it would in a loop still running.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(clicLivre) << c.nom << " : le clic en attente n'est jamais arrivé";
+    EXPECT_EQ(messages.vus().size(), c.questions) << c.nom;
     EXPECT_TRUE(modele.termine()) << c.nom;
     EXPECT_TRUE(modele.ok.Visible() && !modele.Comm.Visible()) << c.nom << " : le clic en attente a été pris";
   }
